During a replace run the script editor can change while the confirmation question is open, because the callback that asks may let other code run. A Yes or Yes to all then overwrites whatever is selected at that moment, not the hit the user was asked about. Such an answer should leave the text alone and end the run, with the hit count a Cancel would give.

At each hit, the replace loop reads the selected text, asks through `confirm` if that text differs from the replacement and no earlier answer was `YesToAll`, and then calls `editor.replace(replacement)` for any answer other than `No` or `Cancel`. The hit is never passed to that call, because QScintilla's `replace` works on the editor's current selection. The loop therefore assumes that the selection after `confirm` returns is the one it read before. Nothing checks this, although `confirm` is an arbitrary `std::function`. The design form passes a callback that probably shows `TConfirmReplaceDialog` and so runs an event loop, in which a timer or a running script could touch the editor.

Take the text `x1 x2`, the search text `x` and the replacement `y`, searched forwards from the start. The first question is about the `x` at line 0, column 0. Suppose the callback leaves the `1` selected and returns `Yes`. Today `replace` overwrites the `1`, the text becomes `xy x2`, and the run moves on with `findNext`. With the check in place, the selection no longer matches the hit, so the text stays `x1 x2` and the result is 1. If the callback leaves the editor alone and answers `Yes` twice, the text still becomes `y1 y2` and the result is still 2.

I want to remember the hit as its text plus both ends of its selection, and compare all of that with the editor immediately before replacing. Text alone is not enough, since another `x` could be selected elsewhere. Positions alone are not enough either, since the characters at the same place could have been changed. A small local struct, `SelectedHit`, can take both readings, so that the values before and after the question are obtained in the same way. It also supplies the line and column that `confirm` already receives.

On a mismatch I break out of the loop. Selecting the old range again and replacing it would be a guess, because text inserted above the hit moves it, and the old coordinates would then point at something else. Skipping to `findNext` would carry on after a Yes that was not carried out, and the user would have no sign of it. Ending the run matches what `Cancel` does, and the hit is already counted by `++hits`, so the existing comment about the count remains true. A `No` writes nothing, and `findNext` selects a fresh hit before the next question, so that answer keeps its present behaviour. An empty `confirm` still means `YesToAll`, and the check passes there because nothing runs between the two readings.

A test should use a callback that moves the selection and returns `Yes`, then expect unchanged text and a count of 1. The same case with `YesToAll` is worth pinning down, and so is a callback that inserts a line above the hit, which shifts its position but keeps its text. A callback that moves the selection and answers `No` should still reach the second hit.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace qiv::scripting {
+
+namespace {
+
+// The hit the editor has selected: its text and its 0-based start and end.
+struct SelectedHit
+{
+    explicit SelectedHit(const QsciScintilla &editor)
+        : text(editor.selectedText())
+    {
+        editor.getSelection(&line, &column, &lineTo, &columnTo);
+    }
+
+    // Whether the editor's selection is still this hit: the same place and the same text.
+    bool isSelectedIn(const QsciScintilla &editor) const
+    {
+        const SelectedHit now(editor);
+        return now.line == line && now.column == column && now.lineTo == lineTo && now.columnTo == columnTo
+            && now.text == text;
+    }
+
+    QString text;
+    int line = 0, column = 0, lineTo = 0, columnTo = 0;
+};
+
+} // namespace
 
 int searchReplace(QsciScintilla &editor, const SearchOptions &options, const QString &search,
                   const QString &replacement, const ConfirmReplace &confirm)
@@ -55,22 +80,24 @@
     const int bound = int(editor.text().size()) + 1;
     while (found && hits < bound) {
         ++hits;
-        const QString hit = editor.selectedText();
-        if (hit != replacement) {
+        const SelectedHit hit(editor);
+        if (hit.text != replacement) {
             TConfirmReplaceDialog::Answer answer = TConfirmReplaceDialog::YesToAll;
-            if (!all) {
-                int line = 0, column = 0, lineTo = 0, columnTo = 0;
-                editor.getSelection(&line, &column, &lineTo, &columnTo);
-                answer = confirm ? confirm(hit, replacement, line, column) : TConfirmReplaceDialog::YesToAll;
-            }
+            if (!all && confirm)
+                answer = confirm(hit.text, replacement, hit.line, hit.column);
             // The hit being asked about is already counted: Yes to the first and Cancel at the
             // second returns 2.
             if (answer == TConfirmReplaceDialog::Cancel)
                 break;
             if (answer == TConfirmReplaceDialog::YesToAll)
                 all = true;
-            if (answer != TConfirmReplaceDialog::No)
+            if (answer != TConfirmReplaceDialog::No) {
+                // replace writes over whatever is selected now. If the editor changed while the
+                // question was open, that is not the hit agreed to, so the run ends as on Cancel.
+                if (!hit.isSelectedIn(editor))
+                    break;
                 editor.replace(replacement);
+            }
         }
         found = editor.findNext();
     }
